A finished flow item is labelled "Not required" or "Transcode success" purely by comparing the source's record with the output's. That is wrong for a flow that only moves a file, and for one that stores its result elsewhere and hands the original back. Let a flow state the decision itself through a flow variable named `transcodeDecision`, accepting those two texts in any letter case and with surrounding white space. The stated decision should drive the file record, the worker outcome and the transcode count. An unrecognised value should be reported in the job log and otherwise ignored. Flows without the variable must behave as today.

When a flow completes, the decision is a single call, `flow_decision_text(new_file, library_file)`. By its declared contract it answers "Not required" when both records name the same file with the same size, and "Transcode success" otherwise. That text becomes the job status, is written into the record as `TranscodeDecisionMaker`, and selects the outcome branch, where "Not required" logs `tNq` and anything else logs `tSuc` and adds 1 to `totalTranscodeCount`.

The comparison is a reasonable guess, but it only knows a path and a size. A flow that moves a file into another folder without touching its content changes the path, so it counts as a transcode. A flow that encodes a copy, stores it elsewhere and hands the original back as its output ends with the same path and size, so its work is recorded as "Not required". In both cases the flow's author knows the right answer and has no way to give it.

The same function already lets a flow override a neighbouring field. A truthy `healthCheck` flow variable replaces the record's `HealthCheck`, and a missing or falsy one gives "Queued". A second flow variable for the decision follows that convention, and flow authors need to learn nothing new. I name it `transcodeDecision`, in the same lower camel case.

I considered making the comparison smarter instead, for example by looking at codecs or stream counts in the two records. That would change the result for flows that are content today, and it still could not recognise a result stored in another place. It would also belong in `flow_decision_text`, which is declared elsewhere. A library setting is no better, because the right answer depends on the branch a flow took and not on the library.

Unlike `healthCheck`, the new variable cannot be copied through unchecked. The outcome branch tests for equality with "Not required" and treats every other text as a success, so a misspelt value would be stored as a job status the server may not know and would also be counted as a transcode. I therefore accept exactly two decisions, the ones the comparison itself can give, and keep both texts as constants next to the variable's name. The outcome branch then tests against the same constant, so the accepted value and the tested value cannot drift apart.

People probably type these values by hand into a flow, so "not required" or a trailing space should not defeat them. I trim the text with `trimmed_unicode` and compare it without regard to letter case. What is stored is always the constant's own spelling, never the user's, because the later equality test and probably the server's filters depend on it.

A value that names neither decision falls back to the comparison, and a warning line in the job log says so. Failing the item would be too harsh: by this point the output is in place and scanned, and a typing mistake in a label is no reason to discard it. Ignoring the value silently would leave the author wondering why the variable has no effect, so the warning quotes the value together with the two accepted texts and the decision used instead.

The variable counts as unset when it is missing, when it is falsy by `json_truthy`, or when it is a text of nothing but white space. An author who clears a variable by setting it to an empty text thus gets the present behaviour without a warning. A truthy value that is not a text, such as the number 1, can never match, so I turn it into compact JSON and let the warning show it. Variables that are not an object at all also count as unset.

Take a file moved from /media/in/a.mkv to /media/done/a.mkv with its size unchanged, in a flow that sets `transcodeDecision` to " not required ". Under the present lines the paths differ, so the decision is "Transcode success", the outcome is `tSuc` and the count rises by 1. Under the new lines the value is trimmed and matched, the decision is "Not required", the outcome is `tNq` and the count stays where it is.

The opposite case is a flow whose output is the original /media/in/a.mkv at its old size, with the variable set to "Transcode success". Today the comparison gives "Not required" and `tNq`. With the variable respected, the record says "Transcode success", `tSuc` is logged and 1 is added to the count. If the same flow sets the variable to "done", the decision remains "Not required" as it is now, and the job log gains one warning naming "done".

The helper returns the decision together with the log line that explains it, and the line is empty when the flow stated nothing. That keeps the helper free of side effects, like the body builder before it, and leaves the logging to `append` in the completion function. It also means that a flow without the variable gets exactly the text `flow_decision_text` gives and no additional log line, which matters for any existing check on the job report.

Automation runs need no branch of their own. Their job status is "Success" whatever the decision is, and the outcome block is already guarded by `!is_automation`, so the variable cannot make such a run count as a transcode. It can still alter the decision text held in the scanned record of that run, which I accept, since the flow asked for it.

The variable is only a label. It does not influence which records are replaced, and the size figures should stay those of the real files, because declaring a move "Not required" does not change how much space was saved. I keep the decision at the same point in the sequence, so the comparison sees `new_file` in the same state as before. The opening comment of the file has to mention the variable, because its sentence about helpers that only build texts and request bodies would no longer be complete.

Tests should pin down the moved file declared "not required", checking the stored spelling, the `tNq` outcome and the missing count, and the unchanged file declared "Transcode success", with `tSuc` and a count of 1. A third test should give an unknown text and expect the compared decision plus the warning, and a fourth should give an empty text and expect no additional line. An automation run with the variable set should still report "Success". The existing completion tests probably never set this variable, so they should hold as they are.

@@ -5,10 +5,15 @@
  * It rescans the output into a new file record, posts the size statistics, updates the job record
  * and swaps the source's FileJSONDB and StagedJSONDB records for the new one. Each failure ends
  * through fail_flow_item, while a stop seen at the upload or during the scan ends the item as
- * cancelled. The helpers above only build texts and request bodies.
+ * cancelled. A flow may state its own transcode decision in the flow variable transcodeDecision;
+ * without it the decision comes from comparing the source's record with the output's. The helpers
+ * above only build texts and request bodies and settle that decision.
  */
 #include "node/workers/flows/flow_completion.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "core/clock.h"
@@ -35,6 +40,11 @@
 namespace {
 
 constexpr const char* kSpaceSavedPath = "api/v2/stats/space-saved-add";
+// The flow variable by which a flow states its own transcode decision, and the two decisions it
+// may name: the same texts flow_decision_text gives when it compares the records.
+constexpr const char* kDecisionVariable = "transcodeDecision";
+constexpr const char* kDecisionNotRequired = "Not required";
+constexpr const char* kDecisionSuccess = "Transcode success";
 
 std::string work_folder_refusal(const std::string& output_file) {
     return "[-error-]\nFinal working file is still in the transcode cache, not allowed: " +
@@ -87,6 +97,55 @@
     body["fileSizeRatio"] = sizes.ratio;
     body["duration"] = static_cast<double>(now) - start;
     return body;
+}
+
+// Letters compare without regard to case, any other character exactly.
+bool same_text_any_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What the flow's decision variable holds, trimmed; empty when the variable is missing, falsy or
+// blank. A value that is not a text comes back as compact JSON, so that the log can show it.
+// Example: {"transcodeDecision": " not required "} gives "not required".
+std::string stated_decision(const Json& variables) {
+    if (!variables.is_object() || !variables.contains(kDecisionVariable)) return "";
+    const Json& value = variables[kDecisionVariable];
+    if (!json_truthy(value)) return "";
+    if (!value.is_string()) return json_dump_compact(value);
+    return trimmed_unicode(json_get_string(variables, kDecisionVariable));
+}
+
+std::string unknown_decision_warning(const std::string& stated, const std::string& used) {
+    return std::string("[-warning-] Flow variable ") + kDecisionVariable + " is \"" + stated +
+           "\" but must be \"" + kDecisionNotRequired + "\" or \"" + kDecisionSuccess +
+           "\". Using \"" + used + "\" from the comparison of the files instead.";
+}
+
+// The decision a flow item completes with, and the log line that explains it; the line is empty
+// when the flow stated no decision.
+struct FlowDecision {
+    std::string text;
+    std::string logLine;
+};
+
+// A decision the flow stated wins over the comparison of the two records. It is matched in any
+// letter case but always given back in the constant's spelling, which the outcome and the server's
+// records rely on. A stated text that names neither decision leaves the comparison's result in
+// place and is only warned about: the output is already there, so a typing mistake must not fail
+// the item.
+FlowDecision decide_flow_item(const Json& variables, const Json& new_file,
+                              const Json& library_file) {
+    const std::string compared = flow_decision_text(new_file, library_file);
+    const std::string stated = stated_decision(variables);
+    if (stated.empty()) return {compared, ""};
+    for (const char* allowed : {kDecisionNotRequired, kDecisionSuccess}) {
+        if (same_text_any_case(stated, allowed))
+            return {allowed, std::string("Transcode decision set by the flow: ") + allowed};
+    }
+    return {compared, unknown_decision_warning(stated, compared)};
 }
 
 // Wraps the new record, with empty command and plugin fields, into one log line behind a fixed
@@ -227,8 +286,12 @@
     const Json* health_check = variables.is_object() && variables.contains("healthCheck")
                                    ? &variables["healthCheck"]
                                    : nullptr;
-    // The decision text sets the job status and chooses which worker outcome is logged.
-    const std::string decision = flow_decision_text(new_file, library_file);
+    // The decision text sets the job status and chooses which worker outcome is logged. A valid
+    // transcodeDecision flow variable gives it, else the comparison of the two records. An
+    // automation run's job still reports "Success".
+    const FlowDecision decided = decide_flow_item(variables, new_file, library_file);
+    if (!decided.logLine.empty()) append(decided.logLine);
+    const std::string& decision = decided.text;
     const uint64_t now = now_epoch_ms();
     // A truthy healthCheck flow variable replaces the record's HealthCheck; a missing or falsy one
     // gives "Queued".
@@ -251,8 +314,9 @@
 
     if (!is_automation) {
         // "Not required" logs "tNq" and adds nothing to the transcode count; any other decision
-        // logs "tSuc" and adds 1 to totalTranscodeCount.
-        if (decision == "Not required") {
+        // logs "tSuc" and adds 1 to totalTranscodeCount. It makes no difference here whether the
+        // flow stated the decision or the comparison gave it.
+        if (decision == kDecisionNotRequired) {
             spawn_log_worker_outcome(connection, config, "tNq");
         } else {
             spawn_log_worker_outcome(connection, config, "tSuc");
